The meter test that promises percentages aligned in three columns also accepts a wider column, and it accepts a progress bar that contradicts the number beside it. It should fail on either, for running lines and the final line, so that a layout regression cannot slip through.

The test's name says that the percentage aligns in three columns, but its checks only search the output for a substring that begins with two spaces. Extra padding adds more spaces in the same position, so the search still succeeds when the column is too wide. The same search ignores the bar, the counted bytes and the rate in the running cases, and the final case ignores the bar, the rate and the line break.

Take the case of 29 bytes out of 100, where the expected text is ` 28/100%` with two spaces on each side. If the column were four wide, the line would have four spaces between the bar and `28`, and the present check would still find its three spaces and pass. A bar with nine filled cells would pass too, although 28 * 30 / 100 gives 8. Comparing the whole line rejects both. The final line has the same weakness: `100/100%` with one extra space in front of it still contains the text being searched for.

Putting the closing bracket of the bar in front of the searched text would be a smaller fix, and it would pin the column width. It would still say nothing about whether the bar agrees with the percentage, and a failed search reports only a position, not the line that was printed. I therefore compare complete lines with `EXPECT_EQ`, which shows both texts when they differ. The cost is that a deliberate change of layout has to update these strings as well.

The expected values follow from rules that are already known. The clock stands still in this test, and `Speed()` is documented as 0 before any time has passed, so each line ends in `0 B/s`. The percentages 0, 1, 28, 56 and 57 fill 0, 0, 8, 16 and 17 cells after integer division. `Finish()` is documented to show a known size as complete and to add a line break, so the final line should have a full bar, 100 and a trailing newline, even with 0 bytes counted. The byte counts in the table stay as they are, so the cases that catch multiplying before dividing are kept.

@@ -123,19 +123,26 @@
 TEST_F(MeterTest, PercentageDividesBeforeMultiplyingAndAlignsInThreeColumns) {
   // As doubles, 29 / 100 * 100 lands just below 29 and truncates to 28. Multiplying first would
   // give 29 and break these cases.
+  // Whole lines are compared, because a search for the percentage alone would also accept a wider
+  // column or a bar that disagrees with the number. No time passes, so the rate is 0.
   const std::pair<int, std::string> cases[] = {
-      {0, "  0/100%"}, {1, "  1/100%"}, {29, " 28/100%"}, {57, " 56/100%"}, {58, " 57/100%"}};
-  for (const auto& [bytes, shown] : cases) {
+      {0, "\rDownloading  [------------------------------]    0/100%  0 B/100 B  0 B/s"},
+      {1, "\rDownloading  [------------------------------]    1/100%  1 B/100 B  0 B/s"},
+      {29, "\rDownloading  [########----------------------]   28/100%  29 B/100 B  0 B/s"},
+      {57, "\rDownloading  [################--------------]   56/100%  57 B/100 B  0 B/s"},
+      {58, "\rDownloading  [#################-------------]   57/100%  58 B/100 B  0 B/s"},
+  };
+  for (const auto& [bytes, line] : cases) {
     // A new meter each time, because the clock stands still and only a first Write, even of 0
     // bytes, is sure to draw.
     auto meter = Meter(100);
     meter.Write(Chunk(bytes));
-    EXPECT_NE(Take().find("  " + shown + "  "), std::string::npos) << bytes;
-  }
-  // The final draw shows 100 whatever was counted.
+    EXPECT_EQ(Take(), line) << bytes;
+  }
+  // The final draw shows 100 and a full bar whatever was counted.
   auto short_body = Meter(100);
   short_body.Finish();
-  EXPECT_NE(Take().find("  100/100%  0 B/100 B  "), std::string::npos);
+  EXPECT_EQ(Take(), "\rDownloading  [##############################]  100/100%  0 B/100 B  0 B/s\n");
 }
 
 TEST_F(MeterTest, RateIsTruncatedToWholeBytes) {
